The refresh tests say too little about the teacher's text and a colleague's save when a refresh doesn't go through. The unreachable-server case has no unsent text and ends at the failure, so a refresh that lost typing or blocked the next one could pass. Please cover a refresh refused within the minute, one refused for want of the server, one whose report sets can't be read, and one whose reports can't be read. The teacher's text must survive each. Except in the case without the server, the next refresh must bring in the colleague's save too.

The unreachable-server test scripts a 500 for every `getreports`, lets another teacher write a Science text, calls `RefreshReports` and waits for the failure message. It then checks that `getparagraphs` was never asked for, that the Science text is as before and that `refreshedAt` is empty. Those checks are right, but the teacher has typed nothing in this test, and the test ends at the failure.

That leaves two gaps. A refresh begins by sending the teacher's own changes, so a failure after that step is where typed text could be lost or left marked as unsaved. Also, "Written meanwhile." is only ever checked for not having arrived. Nothing in this test shows that it does arrive once the server answers again, which is what the teacher wants from pressing refresh a second time.

The other ways a refresh can come to nothing need the same attention. It can be refused because the last one was under a minute ago, it can be refused because there is no school server, and it can get the report sets but fail on the reports. I want each to start with unsent text in the English section, because that is the data a mistake would cost.

I put the common steps in the fixture. `TypeEnglish` writes the first pupil's English and asserts that it is unsaved, and `SaveScienceElsewhere` makes the other teacher's edit. `ExpectNextRefreshBringsBoth` drops the scripted rules, moves the clock on 61 seconds, refreshes and checks both texts. Writing all this out in each test would hide the one thing that differs between them, namely how the refresh fails.

`RefreshToTheEnd` replaces the pair of lines that calls `RefreshReports` and pumps until the status begins with "Up to date at ". It has to clear `app.status` first. Suppose one refresh has left "Up to date at 14:05." and a second is asked for. The present wait looks at that old text, and `PumpApps` returns at once if its condition already holds. With the status cleared, the wait can only end on a message set after the call. The two places that take the helper over are each the first refresh of their test, so they wait for the same thing as before.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` probably treats the sign-in. Without the wrapper, a failed edit on the server would show up later as a puzzling text mismatch.

For the refusal within a minute, the test runs one good refresh, types the English, lets the other teacher save Science and asks again straight away. The status must start with "Refreshed less than a minute ago: try again in ". I leave the number of seconds out, because the table in `AtMostOnceAMinute` already pins it against a controlled clock, and here it depends on how long the steps take. The English must still be unsaved, the Science unchanged and `refreshedAt` the same as after the good refresh.

To show that the refusal sends nothing, I compare `PendingCount` just before and just after the call, and I don't run a frame in between. The program also has a save of its own every 60 seconds, and I can't be sure from the test when it would next be due. If a frame ran, that save could send the text and the test would blame the refusal for it. Comparing two counts is also safer than expecting zero, since something unrelated may still be out after the first refresh. The limit of this check is that it wouldn't catch work merely posted for a later frame. For a refusal with no unsent text, the table does run `RunPosted` and checks the log.

For the unreachable server, all the present checks stay. The test additionally types the English before the refresh, and the log must show `saveparagraph` before `getreports`. After "The school server couldn't be reached." the English must still be there and `HasUnsavedSections` must be false. That follows from the order of the requests: the client delivers replies in order, so the save's reply is in before the failure is.

Take the concrete values. Today the English isn't touched, the Science stays at its old text and the test stops. With the new steps, the English is "She reads widely and with expression." after the failure while the Science still has its old text. 61 seconds later, with the rules cleared, the English is the same and the Science is "Her fair test was well planned." A refresh that failed cleanly but never ran again would pass today's version and fail this one.

The failure on `getparagraphs` gets its own test because it happens later, when the report sets have been read and only the open set's reports are missing. `LoadReportSet` promises that its action doesn't run on failure, so the class on screen shouldn't be replaced. I check both texts, the chosen pupil and section, and that `refreshedAt` is still empty. The server's message is matched by its beginning, "The server is busy.". I also require `getreports` before `getparagraphs` in the log, so that the test can't pass by failing at the earlier step.

For the case without the school server I add a separate test and leave the present one as it is. The present one runs `RunPosted` after the refusal and checks that nothing was logged. Unsaved text there would bring in the program's own saving, which is a different question. The new test types first, then sets `app.offline`, and expects the refusal message, an unchanged `PendingCount`, and the English still in place and unsaved. It doesn't go on to a later refresh, because coming back online is more than flipping that flag.

I considered making one table of all four cases. The two refusals and the two failures expect opposite things of `HasUnsavedSections`, and only the failures have a log order to check, so a table would need a flag for nearly every assertion. Separate tests with shared steps read better, and a failure names its case.

I stay away from typing in the same section that the other teacher saves, and from typing while a refresh is out. Both depend on rules for conflicts that these tests don't establish, and a guess there would be worse than no check. Using English for the teacher and Science for the colleague keeps every expectation to what a plain save and a plain reload must do. The comment at the top of the file has to name the new ground, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // sent first, then the report sets and the open set's reports read again, a colleague's save
 // from a second program reaching the open class with the same pupil and section chosen and
 // the "updated" time set; the once-a-minute limit on the program's clock; a slow refresh never
-// overlapped by a second; a server that can't be reached; and no refresh without one.
+// overlapped by a second; a server that can't be reached or can't give the reports, and no
+// refresh without one; and the teacher's own text and a colleague's save coming through a
+// refresh that is refused or fails.
 
 #include "app/app.h"
 #include "support/school_app.h"
@@ -50,6 +52,45 @@
     const Section& At(int pupil, int section) const
     {
         return app.openClass.reports[size_t(pupil)].sections[size_t(section)];
+    }
+
+    // What the teacher types as the first pupil's English, and what another teacher saves as
+    // the same pupil's Science (plain words: it goes into the JSON of the edit as it is).
+    static constexpr const char* kOwnEnglish = "She reads widely and with expression.";
+    static constexpr const char* kTheirScience = "Her fair test was well planned.";
+
+    // Asks for a refresh and runs frames until it has ended well. The status is emptied first:
+    // that of an earlier refresh would end the wait at once.
+    void RefreshToTheEnd()
+    {
+        app.status.clear();
+        app.RefreshReports();
+        ASSERT_TRUE(Pump([&] { return app.status.rfind("Up to date at ", 0) == 0; })) << app.status;
+    }
+
+    void TypeEnglish()
+    {
+        ASSERT_TRUE(app.SetSectionText(kAmelia, kEnglish, kOwnEnglish, "Typing"));
+        ASSERT_TRUE(app.HasUnsavedSections());
+    }
+
+    void SaveScienceElsewhere()
+    {
+        ASSERT_NE(At(kAmelia, kScience).text, kTheirScience);
+        ASSERT_TRUE(server.Edit(
+            std::string(R"({"student":1,"subject":3,"body":")") + kTheirScience + R"(","user":3})"));
+    }
+
+    // After a refresh that came to nothing: over a minute later, with the server answering as
+    // usual, the next one brings the other teacher's text and keeps the teacher's own.
+    void ExpectNextRefreshBringsBoth()
+    {
+        ASSERT_TRUE(server.ClearRules());
+        AdvanceClock(61);
+        ASSERT_NO_FATAL_FAILURE(RefreshToTheEnd());
+        EXPECT_EQ(At(kAmelia, kScience).text, kTheirScience);
+        EXPECT_EQ(At(kAmelia, kEnglish).text, kOwnEnglish);
+        EXPECT_FALSE(app.HasUnsavedSections());
     }
 };
 
@@ -83,8 +124,7 @@
     ASSERT_NE(At(kAmelia, kScience).text, theirs);
     const size_t before = Logged();
 
-    app.RefreshReports();
-    ASSERT_TRUE(Pump([&] { return app.status.rfind("Up to date at ", 0) == 0; })) << app.status;
+    ASSERT_NO_FATAL_FAILURE(RefreshToTheEnd());
 
     // Saved first, then the report sets, then the open set's reports.
     const std::vector<std::string> names = server.LoggedNames(before);
@@ -112,8 +152,7 @@
 {
     // The first refresh after the start is never refused.
     size_t before = Logged();
-    app.RefreshReports();
-    ASSERT_TRUE(Pump([&] { return app.status.rfind("Up to date at ", 0) == 0; })) << app.status;
+    ASSERT_NO_FATAL_FAILURE(RefreshToTheEnd());
 
     // Then the program's clock is moved on to so many seconds after it; a refused refresh
     // sends nothing and doesn't count as one.
@@ -143,6 +182,28 @@
     }
 }
 
+TEST_F(ReportRefreshTest, ARefusedRefreshLeavesBothTextsForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RefreshToTheEnd());
+    const std::string updated = app.refreshedAt;
+    const std::string science = At(kAmelia, kScience).text;
+    ASSERT_NO_FATAL_FAILURE(TypeEnglish());
+    ASSERT_NO_FATAL_FAILURE(SaveScienceElsewhere());
+
+    // Refused: nothing more is queued for the server. No frame runs before the checks, so the
+    // program's own 60-second save can't send the text meanwhile.
+    const int out = app.client->PendingCount();
+    app.RefreshReports();
+    EXPECT_THAT(app.status, testing::StartsWith("Refreshed less than a minute ago: try again in "));
+    EXPECT_EQ(app.client->PendingCount(), out);
+    EXPECT_TRUE(app.HasUnsavedSections());
+    EXPECT_EQ(At(kAmelia, kEnglish).text, kOwnEnglish);
+    EXPECT_EQ(At(kAmelia, kScience).text, science);
+    EXPECT_EQ(app.refreshedAt, updated);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefreshBringsBoth());
+}
+
 TEST_F(ReportRefreshTest, ARefreshSlowerThanAMinuteIsNeverOverlapped)
 {
     ASSERT_TRUE(server.Script(R"([{"request":"getreports","hold":true}])"));
@@ -186,13 +247,61 @@
 {
     ASSERT_TRUE(server.Script(R"([{"request":"getreports","status":500,"times":0}])"));
     const std::string before = At(kAmelia, kScience).text;
-    ASSERT_TRUE(server.Edit(R"({"student":1,"subject":3,"body":"Written meanwhile.","user":3})"));
+    ASSERT_NO_FATAL_FAILURE(SaveScienceElsewhere());
+    ASSERT_NO_FATAL_FAILURE(TypeEnglish());
     const size_t logged = Logged();
     app.RefreshReports();
     ASSERT_TRUE(Pump([&] { return app.status == "The school server couldn't be reached."; })) << app.status;
-    EXPECT_EQ(Position(server.LoggedNames(logged), "getparagraphs"), -1);
+
+    // The teacher's own text went before the failure; nothing was read after it.
+    const std::vector<std::string> names = server.LoggedNames(logged);
+    ASSERT_GE(Position(names, "saveparagraph"), 0) << testing::PrintToString(names);
+    EXPECT_LT(Position(names, "saveparagraph"), Position(names, "getreports")) << testing::PrintToString(names);
+    EXPECT_EQ(Position(names, "getparagraphs"), -1);
     EXPECT_EQ(At(kAmelia, kScience).text, before);
+    EXPECT_EQ(At(kAmelia, kEnglish).text, kOwnEnglish);
+    EXPECT_FALSE(app.HasUnsavedSections());
     EXPECT_EQ(app.refreshedAt, "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefreshBringsBoth());
+}
+
+TEST_F(ReportRefreshTest, ReportsThatCantBeReadLeaveTheOpenClassAsItWas)
+{
+    ASSERT_TRUE(server.Script(R"([{"request":"getparagraphs","error":"The server is busy.","times":0}])"));
+    const std::string before = At(kAmelia, kScience).text;
+    ASSERT_NO_FATAL_FAILURE(SaveScienceElsewhere());
+    ASSERT_NO_FATAL_FAILURE(TypeEnglish());
+    app.currentPupil = kBen;
+    app.currentSection = kScience;
+    const size_t logged = Logged();
+    app.RefreshReports();
+    ASSERT_TRUE(Pump([&] { return app.status.rfind("The server is busy.", 0) == 0; })) << app.status;
+
+    // The report sets were read; the open set's reports were asked for and refused.
+    const std::vector<std::string> names = server.LoggedNames(logged);
+    ASSERT_GE(Position(names, "getreports"), 0) << testing::PrintToString(names);
+    EXPECT_LT(Position(names, "getreports"), Position(names, "getparagraphs")) << testing::PrintToString(names);
+    EXPECT_EQ(At(kAmelia, kScience).text, before);
+    EXPECT_EQ(At(kAmelia, kEnglish).text, kOwnEnglish);
+    EXPECT_FALSE(app.HasUnsavedSections());
+    EXPECT_EQ(app.currentPupil, kBen);
+    EXPECT_EQ(app.currentSection, kScience);
+    EXPECT_EQ(app.refreshedAt, "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRefreshBringsBoth());
+}
+
+TEST_F(ReportRefreshTest, WithoutTheSchoolServerOwnTextStaysWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeEnglish());
+    app.offline = true;
+    const int out = app.client->PendingCount();
+    app.RefreshReports();
+    EXPECT_EQ(app.status, "Refresh needs the school server.");
+    EXPECT_EQ(app.client->PendingCount(), out);
+    EXPECT_TRUE(app.HasUnsavedSections());
+    EXPECT_EQ(At(kAmelia, kEnglish).text, kOwnEnglish);
 }
 
 TEST_F(ReportRefreshTest, NoRefreshWithoutTheSchoolServer)
